The OutputDocument tests leave parts of its interface unchecked. No test finishes a document in place, none asks an open element for its name or its parent, and recorded content is tried only in a few fixed shapes, so the random comparison with libxml2 never meets it.

Please cover these. Fixed cases should pin down what open and completed handles answer, and what finishing in place returns and refuses. The random trees should also record content, append it again later, and finish in either way. A mistake there would put wrong bytes into real documents unnoticed.

The random comparison is the strongest check here, because its expected bytes come from libxml2 and not from a string that I typed. What it can catch depends on what `Make` does at each step. Inside an open element it draws a kind from 0 to 5, which gives an element, a text, a comment, a processing instruction or attributes. None of these steps calls `MarkContent`, `ContentSince` or `AppendContent`, and the build always ends with `ours.Finish()`.

Recorded content deserves random testing more than most of the interface. The header promises that the appended bytes are exactly those of appending the same nodes there, for any element of any document. Whether that holds depends on what stands before the mark, whether the start tag is still held back, which elements are open when the content is asked for, and what was taken earlier. Fixed shapes reach only a few of these combinations.

`FinishInPlace`, `BaseName` and `ParentElement` are the other gaps. The header says that `FinishInPlace` works as `Finish` does, except that the rest of the bytes stay readable through a view until the document is started again. It also says that an open element tells its name and the element it was appended to, and that every operation but `IsNone` fails on a handle to no element. These are plain promises, so short tests with fixed strings suit them, and the random build can repeat the positive part at no real cost.

The difficulty with recording in the random build is the libxml2 side. The obvious way is to remember the last child at the mark and copy whatever follows it. That breaks when a text precedes the mark, because `xmlAddChild` may merge a new text into the one just before it and free the new node. The recorded text would then have no node of its own to copy.

So I build the libxml2 counterpart of the recorded content below a detached element, the holder, while our side writes straight into the marked element. The holder's children are then copied with `xmlDocCopyNode`, once to the place where our content was written and again wherever the bytes are appended later. Merging at the destination is harmless, since only the saved bytes are compared.

Suppose `r` already holds the text `a`, and the recorded content is the text `<` followed by an empty `date`. Our bytes since the mark are `&lt;<date/>`. Appending them once more to `r` should give `<r>a&lt;<date/>&lt;<date/></r>`, and libxml2 should save the same from two sets of copies. The present `Make` cannot produce this sequence of calls, because kinds 0 to 5 never append recorded bytes.

One case has to stay out of the comparison. If the recorded content is a single empty text, its bytes are the empty string, so they cannot say that a child was there. Adding the text directly to an empty `e` gives `<e></e>`, while appending an empty string probably leaves `<e/>`. That is a limit of telling content as bytes and no defect, so content without bytes is still built where it was recorded but is not kept for later. Such content still counts as a child of the marked element, which means `has_child` must become true and no attribute may follow.

Recording must not be interrupted by `TakeBytes`, because `ContentSince` refuses a mark whose bytes have left the document. In `Make` a take happens only at the start of a step, and recording runs within one step, so this holds by construction. The bytes are copied into a string at once, because the view is good only until the document changes. Later takes therefore do no harm to content that has been kept.

`Make` now holds three vectors that must be shortened and extended together. Recording needs the same three facts about an element, and so does the recursive building of content, so I put them into one struct, `Element`. Adding a child then becomes a helper that serves both the ordinary steps and the recorded content. The holders name the mirror's document, so `recorded` is declared after `mirror` and is destroyed before it.

With the pair in one struct, each step can also check the handles. Every element still in `open` is open in our document as well, because a node added at a level completes only what is deeper. Its `BaseName` must therefore equal the name of its libxml2 node, and its `ParentElement` must be the previous entry, or none for the outermost one. I check this at the start of each step, which covers the state that the step before it left.

The fixed test for handles pins down what the random build cannot. The name `Фамилия` comes back as UTF-8, although the document holds one byte per letter. Asking for a name or parent completes nothing, so `part` can still take an attribute afterwards. Once its parent takes a text, `part` is complete: both questions fail with `XmlError`, yet `IsNone` stays false. A second `part` at the same depth is a different element, and the old handle must not pass for it.

The fixed test for finishing in place first takes bytes, so that the view has to be the remainder and not the whole document. After `r` has a child `a` holding `Ж`, the take gives the declaration and `<r><a>` with the byte C6. Adding `b` and finishing in place should then give `</a><b/></r>` and a line feed. Refused calls afterwards must leave that view readable, and a document started again must contain nothing of the old one. I do not test what `Finish` or `PendingBytes` return after `FinishInPlace`, because the header does not settle it clearly.

Two entries in the table of refusals check the messages too. A handle into a document finished in place should be told that it cannot take content any more, and a new top element should be told that the document is not started. These are the fragments that the table expects after `Finish`, and since the header describes one in terms of the other, I expect them to match.

The random documents change, since the generator is now asked in a different order and for two more kinds. That is acceptable because the seed stays 2026 and every run still builds the same sequence. A handle check can now fail inside `Make`, before the final comparison, so the document number moves into a `SCOPED_TRACE` that covers both. `Make` draws between `Finish` and `FinishInPlace` at the end, so both are compared with libxml2 after arbitrary takes.

@@ -3,9 +3,10 @@
  * handles. Building only goes forward: adding a node to an element completes whatever was still
  * open below it, and a handle to a completed element is refused from then on. TakeBytes hands out
  * what is settled so far and Finish closes everything and returns the rest, so the pieces joined
- * in order are the document. Fixed strings cover escaping, attributes, empty elements, recorded
- * content and refusals; at the end, random trees are built both here and in libxml2, and the bytes
- * must agree.
+ * in order are the document; FinishInPlace does the same but keeps the rest to be read in place.
+ * Fixed strings cover escaping, attributes, empty elements, what handles tell, recorded content
+ * and refusals; at the end, random trees, with recorded content among their nodes, are built both
+ * here and in libxml2, and the bytes must agree.
  */
 #include "xml/xml_output.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -64,6 +66,42 @@
                "<?mark y=1?></parent>tail</notes><end/></r>\n"));
 }
 
+TEST(OutputDocumentTest, OpenElementsTellTheirNameAndParent) {
+  EXPECT_TRUE(OutputElement().IsNone());
+  EXPECT_THROW(OutputElement().BaseName(), XmlError);
+  EXPECT_THROW(OutputElement().ParentElement(), XmlError);
+
+  OutputDocument document;
+  document.StartEmpty();
+  OutputElement r = document.AddTopElement("r");
+  OutputElement name = r.AppendElement("Фамилия");
+  OutputElement part = name.AppendElement("part");
+  EXPECT_FALSE(r.IsNone());
+  EXPECT_TRUE(r.ParentElement().IsNone());
+  EXPECT_EQ(r.BaseName(), "r");
+  // Told in UTF-8 as it was given, although the document holds one byte for each letter.
+  EXPECT_EQ(name.BaseName(), "Фамилия");
+  EXPECT_EQ(name.ParentElement(), r);
+  EXPECT_EQ(part.ParentElement(), name);
+  EXPECT_FALSE(part == name);
+  // Asking has completed nothing: the start tag of part still takes an attribute.
+  part.WriteAttribute("a", "1");
+  // The parent that is told is a handle like any other. The text completes part.
+  part.ParentElement().AppendText("x");
+  EXPECT_THROW(part.BaseName(), XmlError);
+  EXPECT_THROW(part.ParentElement(), XmlError);
+  EXPECT_FALSE(part.IsNone());
+  // The same name at the same depth is still another element, and the old handle stays refused.
+  OutputElement second = name.AppendElement("part");
+  EXPECT_FALSE(second == part);
+  EXPECT_EQ(second.BaseName(), "part");
+  EXPECT_EQ(second.ParentElement(), name);
+  EXPECT_THROW(part.BaseName(), XmlError);
+  EXPECT_EQ(document.Finish(), Declared("<r><\xD4\xE0\xEC\xE8\xEB\xE8\xFF><part a=\"1\"/>x<part/>"
+                                        "</\xD4\xE0\xEC\xE8\xEB\xE8\xFF></r>\n"));
+  EXPECT_THROW(r.BaseName(), XmlError);
+}
+
 // The same characters in every place a document holds text: markup and blanks are escaped as
 // each place needs, Cyrillic is one byte each, and what the code page lacks is a reference
 // everywhere, even where nothing else is escaped.
@@ -175,6 +213,29 @@
   EXPECT_EQ(document.Finish(), kDeclaration);
   // Finish ends the document, so a second call has nothing left to give, not even a declaration.
   EXPECT_EQ(document.Finish(), "");
+}
+
+TEST(OutputDocumentTest, KeepsTheRestOfADocumentFinishedInPlace) {
+  OutputDocument document;
+  document.StartEmpty();
+  OutputElement r = document.AddTopElement("r");
+  r.AppendElement("a").AppendText("Ж");
+  EXPECT_EQ(document.TakeBytes(), Declared("<r><a>\xC6"));
+  r.AppendElement("b");
+  // Only what was not taken before, with every open element completed.
+  const std::string_view rest = document.FinishInPlace();
+  EXPECT_EQ(rest, "</a><b/></r>\n");
+  // The view holds until the document is started again; calls that are refused do not disturb it.
+  EXPECT_THROW(r.AppendText("x"), XmlError);
+  EXPECT_THROW(document.AddTopElement("s"), XmlError);
+  EXPECT_EQ(rest, "</a><b/></r>\n");
+
+  // Nothing of the bytes that stayed behind gets into the next documents.
+  document.StartEmpty();
+  EXPECT_EQ(document.FinishInPlace(), kDeclaration);
+  document.StartEmpty();
+  document.AddTopElement("s");
+  EXPECT_EQ(document.FinishInPlace(), Declared("<s/>\n"));
 }
 
 TEST(OutputDocumentTest, HoldsBackAStartTagThatMayTakeAttributes) {
@@ -426,6 +487,14 @@
          return [r]() mutable { r.AppendText("x"); };
        },
        "cannot take content any more"},
+      {"an element of a document finished in place",
+       [](OutputDocument& document) -> std::function<void()> {
+         OutputElement r = document.AddTopElement("r");
+         // The bytes of r are still in the document, but r is complete all the same.
+         document.FinishInPlace();
+         return [r]() mutable { r.AppendText("x"); };
+       },
+       "cannot take content any more"},
       {"an attribute after a text",
        [](OutputDocument& document) -> std::function<void()> {
          OutputElement e = document.AddTopElement("e");
@@ -506,6 +575,12 @@
       {"a document not started",
        [](OutputDocument& document) -> std::function<void()> {
          document.Finish();
+         return [&document] { document.AddTopElement("r"); };
+       },
+       "not started"},
+      {"a document finished in place and not started again",
+       [](OutputDocument& document) -> std::function<void()> {
+         document.FinishInPlace();
          return [&document] { document.AddTopElement("r"); };
        },
        "not started"},
@@ -613,12 +688,11 @@
     ours.StartEmpty();
     ours.DeclareEncoding("windows-1251");
     std::string pieces;
-    // The three vectors run in step: an index stands for the same open element in each, outermost
-    // first. They must be shortened and extended together.
-    std::vector<OutputElement> open;
-    std::vector<xmlNode*> mirrored;
-    std::vector<bool> has_child;
+    // Declared after the mirror, so that its nodes are freed before the document they belong to.
+    std::vector<Recorded> recorded;
+    std::vector<Element> open;  // outermost first
     for (int step = Below(60); step > 0; --step) {
+      CheckHandles(open);
       if (Below(8) == 0) pieces += ours.TakeBytes();
       // The level a node goes to: the document, or one of the open elements.
       const std::size_t level = static_cast<std::size_t>(Below(static_cast<int>(open.size()) + 1));
@@ -626,52 +700,47 @@
       // open and a level of 1, only the outermost stays and takes the node; at level 0 none stays
       // and the node goes to the document.
       open.resize(level);
-      mirrored.resize(level);
-      has_child.resize(level);
-      xmlNode* parent = level == 0 ? mirror.Root() : mirrored.back();
-      // At the top, 0 is a comment and 1 an element. Inside an element, 0 and 1 are an element, 2
-      // a text, 3 a comment and 4 a processing instruction; 5 writes attributes, or a processing
-      // instruction if the element has content already.
-      const int kind = Below(level == 0 ? 2 : 6);
-      if (level == 0 && kind == 0) {
-        const std::string text = Text();
-        ours.AddTopComment(text);
-        xmlAddChild(parent, xmlNewDocComment(mirror.Document(), LibxmlMirror::Chars(text)));
+      if (level == 0) {
+        if (Below(2) == 0) {
+          const std::string text = Text();
+          ours.AddTopComment(text);
+          xmlAddChild(mirror.Root(),
+                      xmlNewDocComment(mirror.Document(), LibxmlMirror::Chars(text)));
+        } else {
+          const std::string name = Name();
+          open.push_back(
+              AddElement(ours.AddTopElement(name), name, mirror.Document(), mirror.Root()));
+        }
         continue;
       }
-      if (level > 0 && kind == 5 && !has_child.back()) {
-        WriteAttributes(open.back(), parent);
-        continue;
+      Element& parent = open.back();
+      // 0 to 4 add the child that AddChild tells; 5 writes attributes, 6 records content and 7
+      // appends recorded content again. Where 5 or 7 is not possible, AddChild takes it.
+      const int kind = Below(8);
+      if (kind == 5 && !parent.has_child) {
+        WriteAttributes(parent.ours, parent.mirrored);
+      } else if (kind == 6) {
+        Recorded content = Record(parent);
+        // A lone empty text leaves no bytes that could tell of it, so it is not appended again.
+        if (!content.bytes.empty()) recorded.push_back(std::move(content));
+      } else if (kind == 7 && !recorded.empty()) {
+        const Recorded& again =
+            recorded[static_cast<std::size_t>(Below(static_cast<int>(recorded.size())))];
+        parent.ours.AppendContent(again.bytes);
+        AddCopies(again, parent);
+      } else {
+        const Element child = AddChild(parent, kind);
+        if (child.mirrored != nullptr) open.push_back(child);
       }
-      // Set before a new element is pushed, while the last entry still belongs to the parent.
-      if (level > 0) has_child.back() = true;
-      const std::string text = Text();
-      if (kind <= 1) {
-        const std::string name = Name();
-        open.push_back(level == 0 ? ours.AddTopElement(name) : open.back().AppendElement(name));
-        xmlNode* element =
-            xmlNewDocNode(mirror.Document(), nullptr, LibxmlMirror::Chars(name), nullptr);
-        xmlAddChild(parent, element);
-        mirrored.push_back(element);
-        has_child.push_back(false);
-        WriteAttributes(open.back(), element);
-      } else if (kind == 2) {
-        open.back().AppendText(text);
-        // libxml2 may merge the new node into a text just before it and free it, so the node is
-        // not used after this call.
-        xmlAddChild(parent, xmlNewDocTextLen(mirror.Document(), LibxmlMirror::Chars(text),
-                                             static_cast<int>(text.size())));
-      } else if (kind == 3) {
-        open.back().AppendComment(text);
-        xmlAddChild(parent, xmlNewDocComment(mirror.Document(), LibxmlMirror::Chars(text)));
-      } else {
-        open.back().AppendProcessingInstruction("pi", text);
-        xmlAddChild(parent, xmlNewDocPI(mirror.Document(), LibxmlMirror::Chars("pi"),
-                                        LibxmlMirror::Chars(text)));
-      }
-    }
-    // By now the pieces hold everything taken on the way, and Finish adds only the remainder.
-    return {pieces + ours.Finish(), mirror.Save()};
+    }
+    // By now the pieces hold everything taken on the way, and either way of finishing adds only
+    // the remainder.
+    if (Below(2) == 0) {
+      pieces += ours.Finish();
+    } else {
+      pieces += ours.FinishInPlace();
+    }
+    return {pieces, mirror.Save()};
   }
 
  private:
@@ -687,6 +756,96 @@
     }
   }
 
+  // An element of ours that is still open, and the libxml2 node that stands for it.
+  struct Element {
+    OutputElement ours;
+    xmlNode* mirrored = nullptr;
+    bool has_child = false;
+  };
+
+  // The bytes of recorded content, and the same nodes below an element that is in no tree.
+  struct Recorded {
+    std::string bytes;
+    std::unique_ptr<xmlNode, void (*)(xmlNode*)> holder;
+  };
+
+  static void CheckHandles(const std::vector<Element>& open) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      EXPECT_EQ(open[i].ours.BaseName(), reinterpret_cast<const char*>(open[i].mirrored->name));
+      const OutputElement parent = open[i].ours.ParentElement();
+      EXPECT_TRUE(i == 0 ? parent.IsNone() : parent == open[i - 1].ours) << "level " << i;
+    }
+  }
+
+  // Adds the libxml2 node for an element just added to ours, and attributes to both.
+  Element AddElement(OutputElement ours, const std::string& name, xmlDoc* document,
+                     xmlNode* parent) {
+    Element element{ours, xmlNewDocNode(document, nullptr, LibxmlMirror::Chars(name), nullptr),
+                    false};
+    xmlAddChild(parent, element.mirrored);
+    WriteAttributes(element.ours, element.mirrored);
+    return element;
+  }
+
+  // Adds a child to both: 0 and 1 are an element, 2 a text, 3 a comment and the rest a processing
+  // instruction. Returns the new element; for the other kinds its node is null.
+  Element AddChild(Element& parent, int kind) {
+    parent.has_child = true;
+    xmlDoc* document = parent.mirrored->doc;
+    if (kind <= 1) {
+      const std::string name = Name();
+      return AddElement(parent.ours.AppendElement(name), name, document, parent.mirrored);
+    }
+    const std::string text = Text();
+    xmlNode* node = nullptr;
+    if (kind == 2) {
+      parent.ours.AppendText(text);
+      node = xmlNewDocTextLen(document, LibxmlMirror::Chars(text), static_cast<int>(text.size()));
+    } else if (kind == 3) {
+      parent.ours.AppendComment(text);
+      node = xmlNewDocComment(document, LibxmlMirror::Chars(text));
+    } else {
+      parent.ours.AppendProcessingInstruction("pi", text);
+      node = xmlNewDocPI(document, LibxmlMirror::Chars("pi"), LibxmlMirror::Chars(text));
+    }
+    // libxml2 may merge the new node into a text just before it and free it, so the node is not
+    // used after this call.
+    xmlAddChild(parent.mirrored, node);
+    return Element();
+  }
+
+  // Adds one to three children, and content to some of the elements among them, at most depth
+  // levels further down. The last ones may be left open.
+  void AddContent(Element& parent, int depth) {
+    for (int i = 1 + Below(3); i > 0; --i) {
+      Element child = AddChild(parent, Below(5));
+      if (child.mirrored != nullptr && depth > 0 && Below(2) == 0) AddContent(child, depth - 1);
+    }
+  }
+
+  // Builds content in the element and records it. The libxml2 nodes are built in the holder and
+  // then copied, because a text at the start could merge into one that stood there before.
+  Recorded Record(Element& element) {
+    Recorded recorded{"",
+                      {xmlNewDocNode(element.mirrored->doc, nullptr, LibxmlMirror::Chars("holder"),
+                                     nullptr),
+                       xmlFreeNode}};
+    Element source{element.ours, recorded.holder.get(), false};
+    const ContentMark mark = element.ours.MarkContent();
+    AddContent(source, 2);
+    recorded.bytes = std::string(element.ours.ContentSince(mark));
+    AddCopies(recorded, element);
+    return recorded;
+  }
+
+  // Does in libxml2's tree what appending the recorded bytes does in ours.
+  static void AddCopies(const Recorded& recorded, Element& element) {
+    element.has_child = true;
+    for (xmlNode* child = recorded.holder->children; child != nullptr; child = child->next) {
+      xmlAddChild(element.mirrored, xmlDocCopyNode(child, element.mirrored->doc, 1));
+    }
+  }
+
   // Gives 0 to n - 1, both included, so n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -716,8 +875,10 @@
   // can be found again.
   RandomBuild builds(2026);
   for (int i = 0; i < 500; ++i) {
+    // Covers the checks of the handles inside Make as well.
+    SCOPED_TRACE("document " + std::to_string(i));
     const auto [ours, libxml2] = builds.Make();
-    ASSERT_EQ(ours, libxml2) << "document " << i;
+    ASSERT_EQ(ours, libxml2);
   }
 }
 
